The SettingsPageView tests say little about texts that almost match. After "Change Settings" refuses a typed text, they look only at the visible lists' texts, so a value left in a hidden list or in the page, or an item still selected, would go unnoticed. Please cover near misses: an accepted text in the wrong case, cut short or with a trailing blank must be refused with a cause that names an accepted text, and the exact text must pass afterwards. Also pin how a list shows a text that is miscased, too long or starts with a blank.

ChangeSettingsWithATypedTextEmptiesTheLists types "xon/xoff" into list 1007, selects index 1 in list 1022, clicks button 1094 and expects one message with the caption "Invalid Properties". It then walks kLayout and expects an empty currentText from each row's list. That is the only refused text this test tries, and it checks nothing about the message beyond its count and caption.

The walk has a hole. LayoutOfThePage separately loops over 1027, 1026 and 1029, which exist but stay hidden, and the refusal test does not look at those three. If the page kept a stale text in one of them, a person could not see it, yet the next "Change Settings" would still take it. A hidden leftover is therefore worse than a visible one, and the test should catch it.

The second hole is what counts as empty. An editable QComboBox has a current index and an edit text, and the two can disagree: a list can show nothing while an item is still selected. The refusal test deliberately sets list 1022 by index, but afterwards it reads only the text. The page keeps its own texts too, and they are not looked at either. Since SettingsPage promises that a refusal empties every text, the expectation can cover the page as well as the widgets.

I put these expectations into one fixture member, ExpectEverythingEmpty. It keeps the existing text check for each kLayout row, adds a currentIndex of -1, applies both checks to the hidden ids, and then expects page.listText to be empty for items 1 to SettingsTable::kItemCount. The three hidden ids move into kHiddenLists, so that the layout test and the new member cannot drift apart. The member is defined after kLayout because it needs that table, while its declaration sits beside combo in the fixture.

I considered walking view->list(n) over the 38 item numbers instead, which would be shorter. However, the present test finds lists by object name and id, and replacing that lookup would change what is being checked. Keeping the ids means that each existing check survives as it is, and the item numbers are used only for the page, which is addressed that way.

In the existing refusal test I also type a text into each hidden list before the click. Without that, those lists might be empty from the start, and the check on them would prove little. Which item the message names does not matter here, because the test reads only the number of messages and the caption. The comment about the loop becomes false once the check moves, so I reword it.

Next come the near misses. PrinterSettings passes a text that is empty or exactly one of the accepted ones, while the rule for showing a text is looser: it matches a beginning without regard to case. That difference is where a mistake is likely, because completing a typed text before the check would look helpful and would silently change what is sent to a printer. I want "disabled", "Disab" and "Disabled " refused in list 1022, and "1152" refused in list 1001.

Take "Disab" as an example. Today ShowRuleAndTakeBack types it, calls TakeTexts and expects page.listText(25) to be "Disab"; it stops there and never clicks button 1094. In the new test the same text goes through the button, and I expect one "Invalid Properties" message, a cause containing "Disabled", and every list and page text empty. The message log is cleared before each case, so a count of one belongs to that case alone.

For the cause I look only for one accepted text, not for the whole wording. SettingsPage says that the cause carries the item and its accepted texts, so finding "115200" after typing "1152" follows from that promise, and "1152" cannot satisfy the search by itself. The "Disabled " case is weaker in this respect, because a cause that quotes the typed text would also contain "Disabled". The other two cases for list 1022 do not have that weakness.

A test made only of refusals would also pass if everything were refused. So after the last case I type exactly "Disabled", call TakeTexts and expect page.ValidateLists() to return 1, with no new message and with item 25 still holding the text. I call ValidateLists rather than clicking the button because a click with accepted texts would probably go on to a confirmation and printer traffic, which is a different subject. The other lists are empty at that point, and empty texts pass the check.

The show rule deserves its own edges, and I use item 12 in list 1031 for them. "VENDOR SPEC. CLASS" should select index 0 and appear as "Vendor Spec. Class", since case is ignored and a full-length match is still a beginning. "Vendor Spec. Class 2" is longer than that option, so nothing begins with it: the index is -1 and the text stays as given. " vendor" tests that a leading blank is not trimmed away, and it also gives -1. After each case TakeTexts should hand the page exactly what the list shows, which for the first case is the option's own spelling.

The rest is small. SettingsTable.h is included directly because the test now uses kItemCount itself. No new case needs an answer from the scripted printer, and I do not assert that the line stays silent, because whether the link is opened before the check still has to be confirmed. All of these expectations rest on behaviour that the page and the view already promise, so they should hold with the program unchanged.

@@ -4,6 +4,7 @@
 #include "rollvane/app/InterfacePropertiesDialog.h"
 #include "rollvane/link/PrinterLink.h"
 #include "rollvane/settings/SettingsPage.h"
+#include "rollvane/settings/SettingsTable.h"
 #include "tests/settings/ScriptedSettingsPrinter.h"
 #include "tests/support/RecordingUserInterface.h"
 
@@ -61,6 +62,9 @@
     // Lists are found by the object name "combo" followed by the id. findChild gives nullptr when
     // there is none, which the layout test checks before using it.
     QComboBox *combo(int id) const { return view->findChild<QComboBox *>("combo" + QString::number(id)); }
+
+    // What a refusal leaves: no text and no selected item in the lists, and no text in the page.
+    void ExpectEverythingEmpty() const;
 
     settings_testing::ScriptedSettingsPrinter printer;
     testing_support::RecordingUserInterface ui;
@@ -114,6 +118,26 @@
     {"Double Side Mode Setting", 1046, "Reprint Error Page"},
 };
 
+// The ids of the lists that are not shown.
+const int kHiddenLists[] = {1027, 1026, 1029};
+
+void SettingsPageViewTest::ExpectEverythingEmpty() const
+{
+    const auto expectEmpty = [this](int id) {
+        EXPECT_EQ(combo(id)->currentText().toStdString(), "") << id;
+        EXPECT_EQ(combo(id)->currentIndex(), -1) << id;
+    };
+    for (const auto &row : kLayout) {
+        expectEmpty(row.id);
+    }
+    for (int hidden : kHiddenLists) {
+        expectEmpty(hidden);
+    }
+    for (int number = 1; number <= SettingsTable::kItemCount; ++number) {
+        EXPECT_EQ(page.listText(number), "") << number;
+    }
+}
+
 TEST_F(SettingsPageViewTest, LayoutOfThePage)
 {
     // The view is shown first, because isVisible is false for every widget of a window that has
@@ -133,7 +157,7 @@
         EXPECT_EQ(label->text().toStdString(), row.label);
     }
     // These lists exist but stay hidden once the page is shown.
-    for (int hidden : {1027, 1026, 1029}) {
+    for (int hidden : kHiddenLists) {
         ASSERT_NE(combo(hidden), nullptr);
         EXPECT_FALSE(combo(hidden)->isVisible()) << hidden;
     }
@@ -171,17 +195,75 @@
     EXPECT_EQ(page.listText(25), "Disab");
 }
 
+TEST_F(SettingsPageViewTest, TextsAtTheEdgesOfTheShowRule)
+{
+    // A whole item in another case still selects it. A text longer than the item, or one with a
+    // blank before it, selects nothing and is shown as given.
+    const struct {
+        const char *text;
+        int index;
+        const char *shown;
+    } cases[] = {
+        {"VENDOR SPEC. CLASS", 0, "Vendor Spec. Class"},
+        {"Vendor Spec. Class 2", -1, "Vendor Spec. Class 2"},
+        {" vendor", -1, " vendor"},
+    };
+    for (const auto &edge : cases) {
+        SCOPED_TRACE(edge.text);
+        page.SetListText(12, edge.text);
+        view->ShowTexts();
+        EXPECT_EQ(combo(1031)->currentIndex(), edge.index);
+        EXPECT_EQ(combo(1031)->currentText().toStdString(), edge.shown);
+        view->TakeTexts();
+        EXPECT_EQ(page.listText(12), edge.shown);
+    }
+}
+
 TEST_F(SettingsPageViewTest, ChangeSettingsWithATypedTextEmptiesTheLists)
 {
     combo(1007)->lineEdit()->setText("xon/xoff");
-    // Even the list set by index is emptied after the refusal, as the loop checks for every row.
+    // Even the list set by index and the hidden lists are emptied after the refusal.
     combo(1022)->setCurrentIndex(1);
+    for (int hidden : kHiddenLists) {
+        combo(hidden)->lineEdit()->setText("typed");
+    }
     view->button(1094)->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Invalid Properties");
-    for (const auto &row : kLayout) {
-        EXPECT_EQ(combo(row.id)->currentText().toStdString(), "") << row.id;
-    }
+    ExpectEverythingEmpty();
+}
+
+TEST_F(SettingsPageViewTest, NearMissesAreRefusedAndTheExactTextPasses)
+{
+    const struct {
+        int id;
+        const char *typed;
+        const char *accepted;
+    } cases[] = {
+        {1022, "disabled", "Disabled"},
+        {1022, "Disab", "Disabled"},
+        {1022, "Disabled ", "Disabled"},
+        {1001, "1152", "115200"},
+    };
+    for (const auto &miss : cases) {
+        SCOPED_TRACE(miss.typed);
+        ui.messages.clear();
+        combo(miss.id)->lineEdit()->setText(miss.typed);
+        view->button(1094)->click();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Invalid Properties");
+        // The cause tells the person what the list would have accepted.
+        EXPECT_NE(ui.messages[0].cause.find(miss.accepted), std::string::npos) << ui.messages[0].cause;
+        ExpectEverythingEmpty();
+    }
+
+    // The other lists are empty now, and an empty text passes the check.
+    ui.messages.clear();
+    combo(1022)->lineEdit()->setText("Disabled");
+    view->TakeTexts();
+    EXPECT_EQ(page.ValidateLists(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(page.listText(25), "Disabled");
 }
 
 TEST_F(SettingsPageViewTest, LoadPrinterFillsTheListsAndScreenshot)
